The REST publishing tests mostly check the status code and the post id map. They say little about what a send reports back or about the send time noted for a post. One comment even promises a returned date and a link that no line looks at. A failed update of an existing post is not covered either, although it must not cost the entry its post. Please pin these down for created, updated, recreated and refused posts, and for sending again after someone changed the post on the site. Otherwise a wrong report could go unnoticed.

I start from what a REST send leaves behind. There is the PublishResult with its postId, postStatus, link, date and error. There is the entry in the PostIdMap, and there is the modification time in the PostSendLog beside the map. The caller needs all three to agree, because later sends and the question whether the site's copy has changed both rest on them.

The present checks cover this unevenly. In the publish and un-publish test, the lines around the map lookup only assert that an id was remembered and that the feed has the entry. They never ask whether the result names that same id, nor whether a send time was noted. A result with postId left at 0 would get past these lines.

The draft table has the clearest gap. After the loop a comment says that the scheduled date came back in the answer and that the published post has a link, but the statement below it only looks for the entry in the feed. The comment describes two checks that do not stand there, so a reader believes in coverage that is missing.

The twin entries test has a similar weakness. Its send lambda returns only f.result().status, so the three sends are judged by 201, 200 and 200. A 200 says that some post was updated, not which one. The point of that test is that entries sharing an id keep apart, so the post id in the result matters as much as the code.

The agreement between result, map, site and log is one rule, so I put it into one helper, expectSendRecorded. It takes the settings, the map, the result, the expected status and the map key. It checks the id and status in the result, looks up the key in the map, reads the post back with fetchPostForEdit, and compares the site's modified time with lastSent. Repeating these checks inline in each test would be the alternative, but then the copies would soon differ.

I read the time back through fetchPostForEdit and not from the site's stored posts. That gives a parsed std::optional<QDateTime> of the same type as the one the log returns, so the comparison needs no assumption about how the demo site spells the time in its data file. The helper also requires the noted time to be present, because two empty optionals would compare equal and the check would pass on nothing.

The opposite case gets a helper of its own, expectNothingRecorded. A refused first send must report postId 0, an empty link, an empty postStatus and no date, and no send log file may exist beside the map. Each refused sign-in case uses a fresh Fixture, so the absence of the file is a meaningful check there. I also require the error text to contain the status code, but I do not pin its wording, because the hint and the message are already compared in the same loop.

The recreated post shows the gain with real values. The map holds 999999 for the entry, an id the site does not know, and the send answers 201. At present the test checks that the map has some other id and that one post exists. With the new lines the result must carry that new id, the log must have a time for it and none for 999999, and a following draft send must answer 200 with the same postId.

The missing counterpart is an update that fails for another reason. The service forgets the entry only when an update answers 404. A wrong password, a missing right or a server error says nothing about the post being gone. If one of them cleared the map, the next good send would make a second post. I add ARefusedUpdateKeepsThePostAndItsRecords, which runs 401, 403 and 500 against a post that already exists.

In that test the first send publishes, and each refused send asks for draft. After each of them the map must still give the original postId, lastSent must equal the time noted at the first send, and the stored status must still be publish. A good send follows, which must answer 200 for the same id and leave one post for the entry. The 500 comes from setSubmitAnswer and is cleared right after its send, so it cannot reach the final one.

Time resolution needs care. WordPress GMT dates have whole seconds, so a time wrongly written by a refused send could equal the old one if everything ran within one second. The new test therefore waits 1100 ms after the first send, the same wait the post reading test uses before its change on the site. This also makes it safe to expect the final send's time to be strictly later.

The post reading test stops halfway in one respect. It shows that a title changed by the editor makes changedOnSiteSince true, but not that the state ends. I send the same draft again. Suppose the log holds 10:00:00 and the editor's change is at 10:00:02: the present lines end with true. After a second send at 10:00:03 the log and the site both hold 10:00:03, so the answer must be false, and the title must be the draft's again.

For the draft table I check the date only for the future step and the link only for the publish step, which are the two things the old comment named. I leave open what date an unscheduled draft reports, because I would only be guessing at the site's contract. The helper's read happens after the step's single request has been counted, and the log of requests is probably emptied at the start of each step, which still has to be checked in the loop.

All existing checks stay, with the twin test's three status codes now compared on stored results. Only the refused sign-ins need a new include, QFileInfo, for the check on the log file. What deserves attention afterwards is that each expectation follows from the documented behaviour of publishEntry and publishDraft, so that a failure points to a broken promise and not to a detail of the demo site.

@@ -14,6 +14,7 @@
 #include "support/debug_log_capture.h"
 #include "support/future_wait.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <QTest>
@@ -131,6 +132,37 @@
     return {};
 }
 
+// Checks what a successful send leaves behind: the result, the map and the site agree on the post
+// and its status, and the send log holds the site's own modification time.
+void expectSendRecorded(const Settings& s, const PostIdMap& map, const PublishResult& r, const QString& status,
+                        const PostMapKey& key = PostMapKey{kEntryId, {}})
+{
+    EXPECT_GT(r.postId, 0);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.postStatus, status);
+    EXPECT_EQ(map.find(s.siteBaseUrl, key), r.postId);
+
+    QNetworkAccessManager nam;
+    const SitePostResult read = waited(fetchPostForEdit(WpRestClient(nam, s), r.postId));
+    ASSERT_TRUE(read.post) << read.error.toStdString();
+    EXPECT_EQ(read.post->status, status);
+    const std::optional<QDateTime> sent =
+        PostSendLog(postSendLogBeside(map.filePath())).lastSent(s.siteBaseUrl, r.postId);
+    // Two missing times would compare equal, so the time has to be there first.
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent, read.post->modified);
+}
+
+// A refused first send names no post and notes no send time.
+void expectNothingRecorded(const PostIdMap& map, const PublishResult& r)
+{
+    EXPECT_EQ(r.postId, 0);
+    EXPECT_TRUE(r.link.isEmpty());
+    EXPECT_TRUE(r.postStatus.isEmpty());
+    EXPECT_FALSE(r.date);
+    EXPECT_FALSE(QFileInfo::exists(postSendLogBeside(map.filePath())));
+}
+
 } // namespace
 
 // Follows one entry through its life: a first send creates the post, the next ones must update it
@@ -163,6 +195,7 @@
 
     const std::optional<qint64> postId = fx.map.find(s.siteBaseUrl, kEntryId);
     ASSERT_TRUE(postId);
+    expectSendRecorded(s, fx.map, *o.result, QStringLiteral("publish"));
     EXPECT_FALSE(feedItemWithStrId(feedJson(site), kEntryId.toStdString()).is_null());
 
     // un-Publish: the same post becomes a draft and leaves the feed.
@@ -235,13 +268,21 @@
         const QFuture<PublishResult> f = publishEntry(nam, s, fx.map, id, twins[i].address, twins[i].title,
                                                       twins[i].comment, status, postMapKeyOf(twins, i));
         EXPECT_TRUE(waitForFuture(f));
-        return f.result().status;
+        const PublishResult r = f.result();
+        expectSendRecorded(s, fx.map, r, status, postMapKeyOf(twins, i));
+        return r;
     };
     // The order matters: the second twin goes first, while the plain id is still in the map. Had
     // it accepted that id, it would get 200 and overwrite the first twin's post.
-    EXPECT_EQ(send(1, QStringLiteral("publish")), 201); // the second is a post of its own
-    EXPECT_EQ(send(0, QStringLiteral("draft")), 200);   // the first updates its old post
-    EXPECT_EQ(send(1, QStringLiteral("draft")), 200);
+    const PublishResult second = send(1, QStringLiteral("publish"));
+    EXPECT_EQ(second.status, 201); // the second is a post of its own
+    EXPECT_NE(second.postId, *old);
+    const PublishResult first = send(0, QStringLiteral("draft"));
+    EXPECT_EQ(first.status, 200);  // the first updates its old post
+    EXPECT_EQ(first.postId, *old);
+    const PublishResult secondAgain = send(1, QStringLiteral("draft"));
+    EXPECT_EQ(secondAgain.status, 200);
+    EXPECT_EQ(secondAgain.postId, second.postId);
 
     const QList<QVariantMap> posts = postsOfEntry(site, id);
     ASSERT_EQ(posts.size(), 2);
@@ -275,6 +316,70 @@
     const auto id = fx.map.find(s.siteBaseUrl, kEntryId);
     ASSERT_TRUE(id);
     EXPECT_NE(*id, 999999);
+    EXPECT_EQ(postsOfEntry(site, kEntryId).size(), 1);
+    // The result and the send log name the new post, and the next send updates it.
+    expectSendRecorded(s, fx.map, *o.result, QStringLiteral("publish"));
+    EXPECT_FALSE(PostSendLog(postSendLogBeside(fx.map.filePath())).lastSent(s.siteBaseUrl, 999999));
+    const Outcome next = publish(s, fx.map, QStringLiteral("draft"));
+    ASSERT_TRUE(next.result) << next.error.toStdString();
+    EXPECT_EQ(next.result->status, 200);
+    EXPECT_EQ(next.result->postId, *id);
+    expectSendRecorded(s, fx.map, *next.result, QStringLiteral("draft"));
+}
+
+// Only a 404 says that the post is gone. After any other failed update the entry keeps its post
+// and the time of its last good send, or the next send would make a second post.
+TEST(RestPublish, ARefusedUpdateKeepsThePostAndItsRecords)
+{
+    DemoSite site;
+    Fixture fx;
+    const Settings s = site.restSettings();
+    const PostSendLog sends(postSendLogBeside(fx.map.filePath()));
+    const Outcome first = publish(s, fx.map, QStringLiteral("publish"));
+    ASSERT_TRUE(first.result) << first.error.toStdString();
+    ASSERT_EQ(first.result->status, 201);
+    const qint64 postId = first.result->postId;
+    const std::optional<QDateTime> sent = sends.lastSent(s.siteBaseUrl, postId);
+    ASSERT_TRUE(sent);
+    // The site's times have whole seconds; a time noted by mistake below has to differ.
+    QTest::qWait(1100);
+
+    Settings wrongPassword = s;
+    wrongPassword.appPassword = QStringLiteral("abcd efgh ijkl mnop qrst uvwx");
+    Settings subscriber = s;
+    subscriber.wpUser = site.subscriberUser();
+    subscriber.appPassword = site.subscriberPassword();
+    const struct {
+        const char* name;
+        Settings settings;
+        int status;
+    } cases[] = {
+        {"wrong password", wrongPassword, 401},
+        {"subscriber", subscriber, 403},
+        {"server error", s, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.status == 500)
+            site.setSubmitAnswer(HookAnswer(500, "{}"));
+        const Outcome o = publish(c.settings, fx.map, QStringLiteral("draft"));
+        if (c.status == 500)
+            site.clearSubmitAnswer();
+        ASSERT_TRUE(o.result) << o.error.toStdString();
+        EXPECT_EQ(o.result->status, c.status);
+        EXPECT_FALSE(o.result->ok);
+        EXPECT_TRUE(o.result->error.contains(QString::number(c.status))) << o.result->error.toStdString();
+        EXPECT_EQ(fx.map.find(s.siteBaseUrl, kEntryId), postId);
+        EXPECT_EQ(sends.lastSent(s.siteBaseUrl, postId), sent);
+        EXPECT_EQ(storedPost(site, postId).value(QStringLiteral("status")).toString(), QStringLiteral("publish"));
+    }
+
+    const Outcome again = publish(s, fx.map, QStringLiteral("draft"));
+    ASSERT_TRUE(again.result) << again.error.toStdString();
+    EXPECT_EQ(again.result->status, 200);
+    EXPECT_EQ(again.result->postId, postId);
+    expectSendRecorded(s, fx.map, *again.result, QStringLiteral("draft"));
+    EXPECT_GT(sends.lastSent(s.siteBaseUrl, postId), sent);
     EXPECT_EQ(postsOfEntry(site, kEntryId).size(), 1);
 }
 
@@ -320,6 +425,8 @@
         ASSERT_EQ(log.lines().size(), 1);
         EXPECT_TRUE(log.lines()[0].startsWith(QStringLiteral("Fehler: %1 {\"code\":").arg(c.status)));
         EXPECT_FALSE(fx.map.find(s.siteBaseUrl, kEntryId)) << "nothing is remembered";
+        EXPECT_TRUE(o.result->error.contains(QString::number(c.status))) << o.result->error.toStdString();
+        expectNothingRecorded(fx.map, *o.result);
     }
     EXPECT_TRUE(postsOfEntry(site, kEntryId).isEmpty());
 
@@ -573,8 +680,16 @@
         EXPECT_EQ(stored.value(QStringLiteral("status")).toString(), QString::fromLatin1(step.kept));
         EXPECT_EQ(stored.value(QStringLiteral("categories")).toList(), step.categories);
         EXPECT_EQ(stored.value(QStringLiteral("tags")).toList(), step.tags);
+        expectSendRecorded(s, fx.map, *o.result, QString::fromLatin1(step.kept));
+        // The scheduled date comes back in the answer; the published post has a link.
+        if (d.status == QStringLiteral("future")) {
+            EXPECT_EQ(o.result->date, d.date);
+        }
+        if (d.status == QStringLiteral("publish")) {
+            EXPECT_FALSE(o.result->link.isEmpty());
+        }
     }
-    // The scheduled date came back in the answer; the published post has a link.
+    // The last step published the post, so the feed lists it.
     EXPECT_FALSE(feedItemWithStrId(feedJson(site), kEntryId.toStdString()).is_null());
 }
 
@@ -712,6 +827,20 @@
     EXPECT_EQ(read.post->title, QStringLiteral("Auf der Seite"));
     EXPECT_TRUE(changedOnSiteSince(read.post->modified, log.lastSent(s.siteBaseUrl, id)));
 
+    // Sending again puts the draft's title back and notes the new time, so the post counts as
+    // unchanged once more.
+    const std::optional<QDateTime> before = log.lastSent(s.siteBaseUrl, id);
+    const Outcome again = publishDraftNow(s, fx.map, d);
+    ASSERT_TRUE(again.result) << again.error.toStdString();
+    EXPECT_EQ(again.result->status, 200);
+    EXPECT_EQ(again.result->postId, id);
+    expectSendRecorded(s, fx.map, *again.result, QStringLiteral("future"));
+    read = waited(fetchPostForEdit(client, id));
+    ASSERT_TRUE(read.post);
+    EXPECT_EQ(read.post->title, d.title);
+    EXPECT_GT(log.lastSent(s.siteBaseUrl, id), before);
+    EXPECT_FALSE(changedOnSiteSince(read.post->modified, log.lastSent(s.siteBaseUrl, id)));
+
     // Gone, and not to be read without rights.
     read = waited(fetchPostForEdit(client, 424242));
     // gone() covers the missing post; the 403 below has no post either but means that it exists
